elipses-svg has no way to check a script without producing a picture: a run that plays the script through also writes an SVG or DXF file and replaces any earlier one of the same name. Someone who only wants to know whether a script plays, which warnings it gives and how much it draws must accept that file.

Please add a `--verificar` option that reads ENTRADA (or elipses.scr), prints the usual warnings and entity counts, and writes nothing. Asking for `--dxf` or a SAÍDA together with it should be refused as a command-line error. The help text should describe the option, and normal runs should stay as they are.

Today the play and the writing are tied together. Once the script has been played and its warnings have gone to `err`, `run_picture_tool` calls `write_whole` unconditionally, and only then prints the line with the numbers of ellipses, texts and polylines. So the counts cannot be had without a file being written. The usage text offers only `[--dxf] [ENTRADA [SAÍDA]]`, and `--dxf` merely chooses which kind of file comes out.

This matters because playing is already a useful check by itself. `play_drawing_script` throws `ScriptError` at the first line that does not fit, and `Drawing::warnings` collects things the picture can show but the CAD program would not accept as they stand, such as a text height that is not positive. A user who wants those answers before running the script should not have to replace a picture that is perhaps still in use.

Naming a throwaway SAÍDA would be a workaround, but it leaves a file to clean up and needs a writable folder. A separate checking function would be another route, yet it would have to repeat the read, the play and the warning loop, and the two copies could drift apart. I prefer a `check_only` flag that follows the same route through the try block and differs only where an output is involved. A check then accepts exactly the scripts that the play accepts.

The first place where an output is involved is the `same_file` test. With a single path, the output name is derived by replacing the input's extension, so a script called `plano.svg` yields `plano.svg` again. The present lines refuse it with `a saída "plano.svg" é o próprio script; escolha outro nome`. That refusal protects the script from being overwritten, which cannot happen in a check, so the condition becomes `!check_only && same_file(input, output)`. With `--verificar plano.svg` the script is read and played, while without the option it is refused as before.

The second place is the write itself. The call to `write_whole` and the success line go into the else branch, and the check branch prints its own line, which says that nothing was written. Take `obra/plano.scr` holding two ellipses, three texts and one polyline. The present lines write `obra/plano.svg` and print `elipses-svg: imagem escrita em "obra/plano.svg": 2 elipses, 3 textos, 1 poligonais`. With `--verificar` in front, the new lines print `elipses-svg: script "obra/plano.scr" verificado, nada foi escrito: 2 elipses, 3 textos, 1 poligonais` and leave `obra/plano.svg` alone.

Both lines end in the same summary, so I move it into a small helper, `counts_text`, next to `count_of`. It keeps the order of ellipses, texts and polylines, with the variant indices 1, 0 and 2, so the text of a normal run does not change. Building it with `std::to_string` needs no further header.

An output format or an output name makes no sense beside a check. Ignoring them silently would let someone believe that a file had been written, so I refuse both with status 2, which the tool's interface reserves for a command line that is not understood. The refusal comes before the output name is derived and before the try block, so no file has been touched by then. Each case has its own message, and the one for SAÍDA quotes the path. If `--dxf` and a SAÍDA are both given, the `--dxf` message is the one that appears. Because the test runs after the whole argument loop, the options may stand in any order.

I considered returning 1 from a check that finds warnings. A normal run returns 0 in that situation, and the interface describes 1 as a refused script or a file that cannot be read or written. A different meaning under one option would be surprising, so a check with warnings still returns 0 and the warnings go to `err`. The wording `verificado` is deliberate too: it says that the script was checked, not that it is free of warnings.

An empty script needs no special branch. The warning that the script draws nothing follows the write today, and it stays after both branches, so a check of an empty script prints three zero counts, then that warning, and returns 0. The comment above it says that an empty script still writes a picture, which would be false for a check, so it has to be reworded. The summary at the top of the file and the help text need the option as well; I leave the existing `Uso:` line intact and put a second form below it.

A test should run `--verificar` on a good script beside an existing picture and pin status 0, the counts, and the picture's unchanged bytes. It should also look for a leftover `.parcial` file, cover a script named `plano.svg` with and without the option, and expect status 2 for `--dxf` and for a second path. A refused script should give status 1 under the option, and one with a text height of 0.000 should give its warning and status 0.

@@ -2,6 +2,8 @@
  * Runs one invocation of elipses-svg. It reads the options and up to two paths, and derives the
  * output name and the format from them. Inside the try it refuses an output that is the script
  * itself, reads and plays the script, then writes the SVG or DXF text through a temporary file.
+ * With --verificar it stops after the play: no output is compared or written, and only the
+ * warnings and the entity counts are reported.
  * Each failure inside that block is a thrown Failure, reported with status 1. Command-line
  * problems return 2 before any file is touched. Play warnings, the entity counts and an
  * empty-drawing warning are printed only after a successful play.
@@ -27,10 +29,13 @@
 
 constexpr const char* usage =
     "Uso: elipses-svg [--dxf] [ENTRADA [SAÍDA]]\n"
+    "     elipses-svg --verificar [ENTRADA]\n"
     "Desenha o script elipses.scr escrito pelo elipses numa imagem SVG, que qualquer\n"
     "navegador abre, ou num ficheiro DXF (--dxf, ou SAÍDA terminada em .dxf).\n"
     "Sem argumentos lê elipses.scr e escreve elipses.svg na pasta de trabalho; com\n"
-    "ENTRADA escreve ao lado dela um ficheiro do mesmo nome terminado em .svg (ou .dxf).\n";
+    "ENTRADA escreve ao lado dela um ficheiro do mesmo nome terminado em .svg (ou .dxf).\n"
+    "Com --verificar só lê o script e mostra os avisos e o número de elipses, textos e\n"
+    "poligonais, sem escrever nenhum ficheiro; não aceita --dxf nem SAÍDA.\n";
 
 // Carries a message up to the catch at the end of run_picture_tool, which prints it and returns 1.
 struct Failure {
@@ -103,17 +108,27 @@
                                                 [index](const DrawnEntity& e) { return e.index() == index; }));
 }
 
+// The summary that ends the report of a written picture and of a check alike, for example
+// "2 elipses, 3 textos, 1 poligonais". The numbers passed are the variant indices of count_of.
+std::string counts_text(const Drawing& drawing) {
+  return std::to_string(count_of(drawing, 1)) + " elipses, " + std::to_string(count_of(drawing, 0)) + " textos, " +
+         std::to_string(count_of(drawing, 2)) + " poligonais";
+}
+
 }  // namespace
 
 int run_picture_tool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                      const fs::path& working_directory) {
   bool dxf_requested = false;
+  bool check_only = false;
   std::vector<std::string> paths;
   for (const std::string& argument : arguments) {
     // Options may stand anywhere among the paths. A lone "-" is one character long, so it is taken
     // as a path, not an option.
     if (argument == "--dxf") {
       dxf_requested = true;
+    } else if (argument == "--verificar") {
+      check_only = true;
     } else if (argument == "-h" || argument == "--help" || argument == "--ajuda") {
       out << usage;
       return 0;
@@ -129,6 +144,17 @@
     return 2;
   }
 
+  // A check writes nothing, so a format or an output path beside it is refused rather than
+  // silently ignored.
+  if (check_only && dxf_requested) {
+    err << "elipses-svg: --verificar não escreve nada, por isso não aceita --dxf\n";
+    return 2;
+  }
+  if (check_only && paths.size() == 2) {
+    err << "elipses-svg: --verificar não escreve nada, por isso não aceita a saída \"" << paths[1] << "\"\n";
+    return 2;
+  }
+
   // Without a second path, the input's extension is replaced: "obra/plano.scr" gives
   // "obra/plano.svg", or "obra/plano.dxf" with --dxf.
   const std::string input_name = paths.empty() ? std::string("elipses.scr") : paths[0];
@@ -152,8 +178,9 @@
   const fs::path output = working_directory / fs::u8path(output_name);
 
   try {
-    // This check runs before the read, so the output can never overwrite the script being drawn.
-    if (same_file(input, output)) {
+    // This test runs before the read, so the output can never overwrite the script being drawn.
+    // With --verificar there is no output, so a script whose own name ends in .svg is accepted.
+    if (!check_only && same_file(input, output)) {
       throw Failure{"a saída \"" + output_name + "\" é o próprio script; escolha outro nome"};
     }
     const std::string script = read_script(input, input_name);
@@ -168,14 +195,18 @@
     for (const std::string& warning : drawing.warnings) {
       err << "elipses-svg: aviso: \"" << input_name << "\", " << warning << '\n';
     }
-    write_whole(output, dxf ? dxf_drawing(drawing) : svg_picture(drawing, fs::u8path(input_name).filename().u8string()),
-                output_name);
-    // The counts use the variant indices from count_of: 1 for ellipses, 0 for texts, 2 for
-    // polylines.
-    out << "elipses-svg: " << (dxf ? "desenho DXF escrito" : "imagem escrita") << " em \"" << output_name << "\": "
-        << count_of(drawing, 1) << " elipses, " << count_of(drawing, 0) << " textos, " << count_of(drawing, 2)
-        << " poligonais\n";
-    // An empty script still writes a picture and returns 0; only this warning marks it.
+    if (check_only) {
+      out << "elipses-svg: script \"" << input_name << "\" verificado, nada foi escrito: " << counts_text(drawing)
+          << '\n';
+    } else {
+      write_whole(output,
+                  dxf ? dxf_drawing(drawing) : svg_picture(drawing, fs::u8path(input_name).filename().u8string()),
+                  output_name);
+      out << "elipses-svg: " << (dxf ? "desenho DXF escrito" : "imagem escrita") << " em \"" << output_name
+          << "\": " << counts_text(drawing) << '\n';
+    }
+    // An empty script still returns 0, whether drawn or checked; besides the zero counts, only
+    // this warning marks it.
     if (drawing.entities.empty()) err << "elipses-svg: aviso: o script \"" << input_name << "\" não desenha nada\n";
     return 0;
   } catch (const Failure& failure) {
